The configuration tests state where each refusal must point as a line and column counted by hand, such as 4:11 or 12:15. The texts are joined from shared prefixes, so checking a number means counting through strings defined elsewhere, and lengthening a prefix makes several numbers wrong at once. In the general refusal table, the tables for deliver sinks, HR sinks and holder sources, and the unresolved host name warning, let each case show in its text where the message must point. Keep the configurations, expected places and wording checks as strict as today.

The refusal tests exist to pin two things about a bad configuration: that the message names the mistake, and that it points at the right line and column. The first half reads well, because the words are in the table. The second half is a pair of numbers that a reader can only confirm by counting characters in an escaped string.

The general table keeps the place in its own field, `at`, so `gate + "address = 0\n"` carries `"4:11"`. To check that, I have to know that `gate` is three lines long and that `address = ` is ten characters. The other three tables put the numbers at the front of the expected message, as in `c.toml:5:15: secret_file`, which mixes the place with the words.

The cause is that the position is stored apart from the text it describes. Most of these texts are already a known prefix followed by something wrong, so the place is nearly present in the expression: it is usually where the sound part stops. The numbers repeat that fact in a form that is harder to read and easy to break. If `gates` in the holder source test gained a line, all seven of its expected positions would be wrong, although nothing about the refusals had changed.

I therefore split each configuration in two at the place the message must name. A `Mistake` has `before`, the text up to that place, `rest`, the text from there on, and `says`, the words expected. The file given to the parser is `before + rest`, so the parser receives the same characters as today. A small function, `PlaceAfter`, turns `before` into the `c.toml:LINE:COLUMN: ` that the message must start with.

I considered a marker character inside one string, a caret for instance, which the test would strip before parsing. That reserves a character that no configuration under test may then use, and it is awkward when the place lies inside a shared prefix that other cases use unmarked. I also considered naming a substring to search for, but short values such as `0` or `"a"` occur several times in one text, and a search that finds the wrong one gives a wrong expectation without any warning. Splitting the text needs neither a reserved character nor a search.

The arithmetic is short. The line is one plus the number of line ends in `before`. The column is one plus the number of characters after the last line end. When `before` has no line end, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment because it looks like an oversight. The texts are plain ASCII, so counting bytes and counting characters give the same column.

Take `address = 0` after `gate`. Today the case gives the whole text and `"4:11"`. With the split, `before` is `gate + "address = "`, which holds three line ends and then ten characters, so `PlaceAfter` returns `c.toml:4:11: `. The expectation is the same string, but now the table shows that the message points at the `0`.

A longer example is the octal `card_format` in the holder source table. `gates` has four lines, the source entry has six, and `default_groups` adds one, so the next line is the twelfth. `card_format = ` is fourteen characters, which gives column 15. The present table states `c.toml:12:15: ` outright, and the new one gets it from a `before` that ends right after the equals sign and its space.

Some mistakes are reported at a table header, because a missing key has no value to point at. Those cases have an empty `before` when the header opens the file, which gives 1:1. In the holder source test the header comes after a terminal, so `before` is `gates` and the place is 5:1. For that I need the `[[holders_from]]` entry as a string of its own, `from_erp`, with `erp` still being `gates + from_erp`. This also replaces the `erp.substr(gates.size())` that the duplicate name case uses to recover the entry.

Two general cases need care, because the place is not where a quick reading would put it. The shared bus case on `/dev/ttyS0` expects 8:9, which is the second `address` value and not the repeated device, so `before` has to run through `address=`. The `groups` case whose second entry is an integer expects 4:20, the entry itself, while the one where a group has a terminal's name expects 4:10, the start of the array. I place each split by the position stated today, not by where I think the mistake ought to be reported.

The strictness of the wording checks must not change either. The general table asks that the message start with the place and contain `says` somewhere, and I keep that pair of checks, along with the one that no message echoes `secret`. The other three tables ask for the place followed directly by the words, so they compare against `PlaceAfter(c.before) + c.says` with `StartsWith`. Using the looser form for all four would be tidier, but it would accept messages that are refused now.

The warning for `gate-b.invalid` has the same hand-counted form, 6:5, although it is a warning in `config.warnings` and not an exception. The text up to `tcp=` becomes a local string, used both to build the file and to derive the expected place. The counts of terminals and warnings are checked as before.

Deriving expectations has one risk: an error in the helper would move all of them together. The parser is an independent party, so such an error would most likely show up as a mass failure, but one that blames the wrong code. I want `PlaceAfter` held by a few places counted by hand: empty text, a single unfinished line, a text that ends in a line end, and a prefix followed by part of a line. Those are 1:1, 1:17, 4:1 and 4:11, and they cover both the `npos` path and the ordinary one.

The general table also repeats a terminal header and name before many `tcp` and `serial` cases, so a local `named` prefix keeps most of the split rows on one line. The helper needs `<algorithm>` for `std::count`. Nothing in the collector has to change, and the configurations being refused stay the same, so the tests should pass against the parser exactly as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,23 @@
 
 // A terminal the cases below add to or spoil.
 constexpr const char* kGate = "[[terminal]]\nname = \"a\"\ntcp = \"10.0.0.1\"\n";
+
+// A file that is refused, split at the place its message must name: `before` is the text up to
+// there and `rest` the text from there on, so that no case counts lines and columns by hand.
+struct Mistake {
+  std::string before;
+  std::string rest;
+  std::string says;
+};
+
+// "c.toml:LINE:COLUMN: " for the character that follows `before`, both counted from 1.
+std::string PlaceAfter(const std::string& before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "c.toml:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
 
 // The ConfigError text for `text` read as c.toml, or "(accepted)" when it parses; other exceptions
 // are not caught.
@@ -33,94 +51,103 @@
   return "(accepted)";
 }
 
-// Columns point at the value: after kGate's three lines, `address = 0` puts the 0 at 4:11. A file
-// with two mistakes is reported at the first, as zone at 4:1 before adress at 5:1.
+// The tables below take their places from PlaceAfter; these, counted by hand, hold it.
+TEST(ConfigTest, PlaceAfterCountsLinesAndColumnsFromOne) {
+  EXPECT_EQ(PlaceAfter(""), "c.toml:1:1: ");
+  EXPECT_EQ(PlaceAfter("poll_interval = "), "c.toml:1:17: ");
+  EXPECT_EQ(PlaceAfter(kGate), "c.toml:4:1: ");
+  EXPECT_EQ(PlaceAfter(std::string(kGate) + "address = "), "c.toml:4:11: ");
+}
+
+// A wrong value is reported at the value, an unknown key at the key. A file with two mistakes is
+// reported at the first, as zone before adress.
 TEST(ConfigTest, RefusesEachMistakeWhereItIs) {
-  struct Case {
-    std::string text;
-    std::string at;  // "LINE:COLUMN"
-    std::string says;
-  };
   const std::string gate = kGate;
-  const Case cases[] = {
-      {"a = = 1\n", "1:5", "could not determine value type"},
-      {"pol_interval = 5\n", "1:1", "unknown key 'pol_interval' in the top level (allowed: database"},
-      {gate + "zone = 1\nadress = 2\n", "4:1", "unknown key 'zone' in [[terminal]]"},
-      {"terminal = [{name = \"a\", tcp = \"h\", address = 300}]\n", "1:47", "not 300"},
-      {"[terminal]\nname = \"a\"\n", "1:1", "array of tables"},
-      {gate + "[http]\nlisten = \"127.0.0.1:80\"\nport = 1\n", "6:1", "unknown key 'port' in [http]"},
-      {"terminal = 5\n", "1:12", "array of tables"},
-      {"[[terminal]]\ntcp = \"h\"\n", "1:1", "has no name"},
-      {"[[terminal]]\nname = \" \"\ntcp = \"h\"\n", "2:8", "name is empty"},
-      {gate + "[[terminal]]\nname = \"a\"\ntcp = \"h\"\n", "5:8", "'a' is already used by terminal 'a' (line 1)"},
-      {gate + "serial = \"COM1\"\n", "4:10", "has both tcp and serial"},
-      {"[[terminal]]\nname = \"a\"\n", "1:1", "neither tcp"},
-      {gate + "address = 0\n", "4:11", "address must be 1 to 255, not 0"},
-      {gate + "address = \"1\"\n", "4:11", "address must be an integer, not a string"},
-      {gate + "set_clock = 1\n", "4:13", "set_clock must be true or false"},
-      {gate + "clear_above = 65536\n", "4:15", "clear_above must be 1 to 65535"},
-      {"tcp_parallel = 0\n", "1:16", "tcp_parallel must be 1 to 1024"},
-      {gate + "time_zone = \"Mars/Olympus\"\n", "4:13", "unknown time zone 'Mars/Olympus'"},
-      {"poll_interval = 0\n", "1:17", "must be at least 1 s"},
-      {"poll_interval = 1.5\n", "1:17", "not a floating-point number"},
-      {"poll_interval = \"5x\"\n", "1:17", "unknown unit 'x'"},
-      {"poll_interval = \"30m1h\"\n", "1:17", "out of order"},
-      {"poll_interval = \"90\"\n", "1:17", "has no unit"},
-      {"poll_interval = \"400d\"\n", "1:17", "unknown unit 'd'"},
-      {"poll_interval = 31622401\n", "1:17", "at most 366 days"},
-      {gate + "verify_interval = -1\n", "4:19", "verify_interval must be at least 0 s"},
-      {"[[terminal]]\nname = \"a\"\ntcp = \"h:0\"\n", "3:7", "port '0' is not a number from 1 to 65535"},
-      {"[[terminal]]\nname = \"a\"\ntcp = \"h:70000\"\n", "3:7", "port '70000'"},
-      {"[[terminal]]\nname = \"a\"\ntcp = \"fe80::1\"\n", "3:7", "an IPv6 address goes in brackets"},
-      {"[[terminal]]\nname = \"a\"\ntcp = \"[fe80::1:1001\"\n", "3:7", "'[' without ']'"},
-      {"[[terminal]]\nname = \"a\"\ntcp = \"10.0.0.256\"\n", "3:7", "not a valid IPv4 address"},
-      {"[[terminal]]\nname = \"a\"\nserial = \"ttyUSB0\"\n", "3:10", "neither a device path"},
-      {"[[terminal]]\nname = \"a\"\nserial = \"COM256\"\n", "3:10", "COM1 to COM255"},
+  const std::string named = "[[terminal]]\nname = \"a\"\n";
+  const Mistake cases[] = {
+      {"a = ", "= 1\n", "could not determine value type"},
+      {"", "pol_interval = 5\n", "unknown key 'pol_interval' in the top level (allowed: database"},
+      {gate, "zone = 1\nadress = 2\n", "unknown key 'zone' in [[terminal]]"},
+      {"terminal = [{name = \"a\", tcp = \"h\", address = ", "300}]\n", "not 300"},
+      {"", "[terminal]\nname = \"a\"\n", "array of tables"},
+      {gate + "[http]\nlisten = \"127.0.0.1:80\"\n", "port = 1\n", "unknown key 'port' in [http]"},
+      {"terminal = ", "5\n", "array of tables"},
+      {"", "[[terminal]]\ntcp = \"h\"\n", "has no name"},
+      {"[[terminal]]\nname = ", "\" \"\ntcp = \"h\"\n", "name is empty"},
+      {gate + "[[terminal]]\nname = ", "\"a\"\ntcp = \"h\"\n",
+       "'a' is already used by terminal 'a' (line 1)"},
+      {gate + "serial = ", "\"COM1\"\n", "has both tcp and serial"},
+      {"", named, "neither tcp"},
+      {gate + "address = ", "0\n", "address must be 1 to 255, not 0"},
+      {gate + "address = ", "\"1\"\n", "address must be an integer, not a string"},
+      {gate + "set_clock = ", "1\n", "set_clock must be true or false"},
+      {gate + "clear_above = ", "65536\n", "clear_above must be 1 to 65535"},
+      {"tcp_parallel = ", "0\n", "tcp_parallel must be 1 to 1024"},
+      {gate + "time_zone = ", "\"Mars/Olympus\"\n", "unknown time zone 'Mars/Olympus'"},
+      {"poll_interval = ", "0\n", "must be at least 1 s"},
+      {"poll_interval = ", "1.5\n", "not a floating-point number"},
+      {"poll_interval = ", "\"5x\"\n", "unknown unit 'x'"},
+      {"poll_interval = ", "\"30m1h\"\n", "out of order"},
+      {"poll_interval = ", "\"90\"\n", "has no unit"},
+      {"poll_interval = ", "\"400d\"\n", "unknown unit 'd'"},
+      {"poll_interval = ", "31622401\n", "at most 366 days"},
+      {gate + "verify_interval = ", "-1\n", "verify_interval must be at least 0 s"},
+      {named + "tcp = ", "\"h:0\"\n", "port '0' is not a number from 1 to 65535"},
+      {named + "tcp = ", "\"h:70000\"\n", "port '70000'"},
+      {named + "tcp = ", "\"fe80::1\"\n", "an IPv6 address goes in brackets"},
+      {named + "tcp = ", "\"[fe80::1:1001\"\n", "'[' without ']'"},
+      {named + "tcp = ", "\"10.0.0.256\"\n", "not a valid IPv4 address"},
+      {named + "serial = ", "\"ttyUSB0\"\n", "neither a device path"},
+      {named + "serial = ", "\"COM256\"\n", "COM1 to COM255"},
       {"[[terminal]]\nname=\"a\"\nserial=\"/dev/ttyS0\"\naddress=3\n"
-       "[[terminal]]\nname=\"b\"\nserial=\"/dev/ttyS0\"\naddress=3\n",
-       "8:9", "address 3 on bus '/dev/ttyS0' is already used by terminal 'a' (line 1): one bus, one"},
-      {"[[terminal]]\nname=\"a\"\nserial=\"COM3\"\n[[terminal]]\nname=\"b\"\nserial=\"3\"\naddress=2\n",
-       "6:8", "write each bus one way"},
-      {gate + "[[terminal]]\nname = \"b\"\ntcp = \"10.0.0.1:1001\"\n", "4:1",
+       "[[terminal]]\nname=\"b\"\nserial=\"/dev/ttyS0\"\naddress=", "3\n",
+       "address 3 on bus '/dev/ttyS0' is already used by terminal 'a' (line 1): one bus, one"},
+      {"[[terminal]]\nname=\"a\"\nserial=\"COM3\"\n[[terminal]]\nname=\"b\"\nserial=",
+       "\"3\"\naddress=2\n", "write each bus one way"},
+      {gate, "[[terminal]]\nname = \"b\"\ntcp = \"10.0.0.1:1001\"\n",
        "tcp://10.0.0.1:1001 address 1 is configured twice: terminal 'a' (line 1) and 'b'"},
-      {"[[terminal]]\nname=\"a\"\ntcp=\"[::0:1]\"\n[[terminal]]\nname=\"b\"\ntcp=\"[::1]:1001\"\n",
-       "4:1", "tcp://[::1]:1001 address 1 is configured twice"},
-      {"[[terminal]]\nname=\"a\"\ntcp=\"Gate\"\n[[terminal]]\nname=\"b\"\ntcp=\"gate\"\n", "4:1",
+      {"[[terminal]]\nname=\"a\"\ntcp=\"[::0:1]\"\n",
+       "[[terminal]]\nname=\"b\"\ntcp=\"[::1]:1001\"\n",
+       "tcp://[::1]:1001 address 1 is configured twice"},
+      {"[[terminal]]\nname=\"a\"\ntcp=\"Gate\"\n", "[[terminal]]\nname=\"b\"\ntcp=\"gate\"\n",
        "configured twice"},
-      {"[[terminal]]\nname = \"a\"\ntcp = \"[::1]1001\"\n", "3:7", "after ']' comes ':PORT'"},
-      {"[[terminal]]\nname = \"a\"\nserial = \"0\"\n", "3:10", "COM1 to COM255"},
-      {"database = \"postgresql://tally:secret@db:port/att\"\n", "1:12", "bad PostgreSQL URI: port 'port'"},
-      {"database = \"postgresql://tally:secret@db host/att\"\n", "1:12", "no blanks"},
-      {"database = \"postgresql://tally:secret@[::1/att\"\n", "1:12", "'[' without ']'"},
-      {"database = \"postgres://tally:se%zzet@db/att\"\n", "1:12", "user name and password"},
-      {"database = \"postgresql://db/att?sslmode\"\n", "1:12", "KEY=VALUE, joined by '&'"},
-      {"database = \"mysql://db/att\"\n", "1:12", "unknown database scheme 'mysql'"},
-      {"database = \"attendance\"\n", "1:12", "neither a file path nor a database URI; the forms accepted are: empty"},
-      {"database = \"host=db password secret\"\n", "1:12", "word 2 of the PostgreSQL key=value"},
-      {"database = \"host=db password='secret\"\n", "1:12", "no closing quote"},
-      {"database = \"sqlite:\"\n", "1:12", "no path after"},
-      {"[http]\ntoken_file = \"/t\"\n", "1:1", "no listen"},
-      {"[http]\nlisten = \"127.0.0.1\"\n", "2:10", "no port"},
-      {"[http]\nlisten = \"127.0.0.1:1\"\nadmin_token_file = \"\"\n", "3:20",
+      {named + "tcp = ", "\"[::1]1001\"\n", "after ']' comes ':PORT'"},
+      {named + "serial = ", "\"0\"\n", "COM1 to COM255"},
+      {"database = ", "\"postgresql://tally:secret@db:port/att\"\n",
+       "bad PostgreSQL URI: port 'port'"},
+      {"database = ", "\"postgresql://tally:secret@db host/att\"\n", "no blanks"},
+      {"database = ", "\"postgresql://tally:secret@[::1/att\"\n", "'[' without ']'"},
+      {"database = ", "\"postgres://tally:se%zzet@db/att\"\n", "user name and password"},
+      {"database = ", "\"postgresql://db/att?sslmode\"\n", "KEY=VALUE, joined by '&'"},
+      {"database = ", "\"mysql://db/att\"\n", "unknown database scheme 'mysql'"},
+      {"database = ", "\"attendance\"\n",
+       "neither a file path nor a database URI; the forms accepted are: empty"},
+      {"database = ", "\"host=db password secret\"\n", "word 2 of the PostgreSQL key=value"},
+      {"database = ", "\"host=db password='secret\"\n", "no closing quote"},
+      {"database = ", "\"sqlite:\"\n", "no path after"},
+      {"", "[http]\ntoken_file = \"/t\"\n", "no listen"},
+      {"[http]\nlisten = ", "\"127.0.0.1\"\n", "no port"},
+      {"[http]\nlisten = \"127.0.0.1:1\"\nadmin_token_file = ", "\"\"\n",
        "admin_token_file is empty"},
-      {gate + "groups = \"gates\"\n", "4:10", "groups must be an array of strings, not a string"},
-      {gate + "groups = [\"gates\", 1]\n", "4:20", "groups must hold strings, not an integer"},
-      {gate + "groups = [\"a;b\"]\n", "4:11", "group 'a;b' holds ';'"},
-      {gate + "groups = [\"*\"]\n", "4:11", "'*' means every terminal"},
-      {gate + "groups = [\" \"]\n", "4:11", "a group name is empty"},
-      {gate + "unknown_cards = \"drop\"\n", "4:17", "give \"keep\" or \"remove\""},
-      {gate + "card_capacity = 0\n", "4:17", "card_capacity"},
-      {gate + "groups = [\"gates\", \"a\"]\n", "4:10",
+      {gate + "groups = ", "\"gates\"\n", "groups must be an array of strings, not a string"},
+      {gate + "groups = [\"gates\", ", "1]\n", "groups must hold strings, not an integer"},
+      {gate + "groups = [", "\"a;b\"]\n", "group 'a;b' holds ';'"},
+      {gate + "groups = [", "\"*\"]\n", "'*' means every terminal"},
+      {gate + "groups = [", "\" \"]\n", "a group name is empty"},
+      {gate + "unknown_cards = ", "\"drop\"\n", "give \"keep\" or \"remove\""},
+      {gate + "card_capacity = ", "0\n", "card_capacity"},
+      {gate + "groups = ", "[\"gates\", \"a\"]\n",
        "group 'a' is the name of terminal 'a' (line 1)"},
   };
   // Every message starts with the file name, line and column, then the words that name the
   // mistake.
-  for (const Case& c : cases) {
-    const std::string message = MessageOf(c.text);
-    EXPECT_THAT(message, StartsWith("c.toml:" + c.at + ": ")) << c.text;
-    EXPECT_THAT(message, HasSubstr(c.says)) << c.text;
+  for (const Mistake& c : cases) {
+    const std::string text = c.before + c.rest;
+    const std::string message = MessageOf(text);
+    EXPECT_THAT(message, StartsWith(PlaceAfter(c.before))) << text;
+    EXPECT_THAT(message, HasSubstr(c.says)) << text;
     // The PostgreSQL cases carry the password secret, and no message may echo it.
-    EXPECT_THAT(message, Not(HasSubstr("secret"))) << c.text;
+    EXPECT_THAT(message, Not(HasSubstr("secret"))) << text;
   }
 }
 
@@ -166,11 +193,12 @@
 // The .invalid top-level domain never resolves, so b draws a warning and is still kept; kGate's
 // literal address draws none.
 TEST(ConfigTest, WarnsOfAHostNameThatDoesNotResolveAndKeepsIt) {
-  const CollectorConfig config = ParseConfig(
-      std::string(kGate) + "[[terminal]]\nname=\"b\"\ntcp=\"gate-b.invalid\"\n", "c.toml");
+  const std::string before = std::string(kGate) + "[[terminal]]\nname=\"b\"\ntcp=";
+  const CollectorConfig config = ParseConfig(before + "\"gate-b.invalid\"\n", "c.toml");
   EXPECT_EQ(config.terminals.size(), 2u);
   ASSERT_EQ(config.warnings.size(), 1u);
-  EXPECT_THAT(config.warnings[0], StartsWith("c.toml:6:5: terminal 'b': host \"gate-b.invalid\""));
+  EXPECT_THAT(config.warnings[0],
+              StartsWith(PlaceAfter(before) + "terminal 'b': host \"gate-b.invalid\""));
   EXPECT_TRUE(ParseConfig(kGate, "c.toml").warnings.empty());
 }
 
@@ -178,25 +206,26 @@
 TEST(ConfigTest, RefusesEachDeliverMistakeAtItsLine) {
   const std::string hook = "[[deliver]]\nname = \"pay\"\nkind = \"webhook\"\n";
   const std::string folder = "[[deliver]]\nname = \"hr\"\nkind = \"folder\"\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {hook + "url = \"ftp://h/x\"\n", "c.toml:4:7: url: \"ftp://h/x\" must start with https://"},
-      {hook + "url = \"https://\"\n", "c.toml:4:7: url: \"https://\" is not a URL"},
-      {hook, "c.toml:1:1: a webhook needs url"},
-      {hook + "url = \"https://h/x\"\nsecret_file = \"/nonexistent/s\"\n",
-       "c.toml:5:15: secret_file \"/nonexistent/s\" cannot be read"},
-      {"[[deliver]]\nname = \"x\"\nkind = \"email\"\n",
-       "c.toml:3:8: kind must be \"webhook\", \"folder\", \"erpnext\" or \"odoo\","
-       " not \"email\""},
-      {hook + "url = \"https://h/x\"\npath = \"/tmp\"\n",
-       "c.toml:5:8: path is for kind = \"folder\""},
-      {folder + "path = \"/nonexistent/drop\"\n", "c.toml:4:8: path \"/nonexistent/drop\" is not"},
-      {folder + "path = \"/tmp\"\nevery = \"7m\"\n", "c.toml:5:9: every: \"7m\" must divide a day"},
-      {folder + "path = \"/tmp\"\nformat = \"xml\"\n", "c.toml:5:10: format must be"},
-      {folder + "path = \"/tmp\"\n" + folder + "path = \"/tmp\"\n",
-       "c.toml:5:1: a second [[deliver]] named \"hr\""},
-      {"[[deliver]]\nname = \"a/b\"\n", "c.toml:2:8: name \"a/b\" may hold only"},
-  };
-  for (const auto& [text, says] : cases) EXPECT_THAT(MessageOf(text), StartsWith(says)) << text;
+  const Mistake cases[] = {
+      {hook + "url = ", "\"ftp://h/x\"\n", "url: \"ftp://h/x\" must start with https://"},
+      {hook + "url = ", "\"https://\"\n", "url: \"https://\" is not a URL"},
+      {"", hook, "a webhook needs url"},
+      {hook + "url = \"https://h/x\"\nsecret_file = ", "\"/nonexistent/s\"\n",
+       "secret_file \"/nonexistent/s\" cannot be read"},
+      {"[[deliver]]\nname = \"x\"\nkind = ", "\"email\"\n",
+       "kind must be \"webhook\", \"folder\", \"erpnext\" or \"odoo\", not \"email\""},
+      {hook + "url = \"https://h/x\"\npath = ", "\"/tmp\"\n", "path is for kind = \"folder\""},
+      {folder + "path = ", "\"/nonexistent/drop\"\n", "path \"/nonexistent/drop\" is not"},
+      {folder + "path = \"/tmp\"\nevery = ", "\"7m\"\n", "every: \"7m\" must divide a day"},
+      {folder + "path = \"/tmp\"\nformat = ", "\"xml\"\n", "format must be"},
+      {folder + "path = \"/tmp\"\n", folder + "path = \"/tmp\"\n",
+       "a second [[deliver]] named \"hr\""},
+      {"[[deliver]]\nname = ", "\"a/b\"\n", "name \"a/b\" may hold only"},
+  };
+  for (const Mistake& c : cases) {
+    const std::string text = c.before + c.rest;
+    EXPECT_THAT(MessageOf(text), StartsWith(PlaceAfter(c.before) + c.says)) << text;
+  }
   const CollectorConfig good = ParseConfig(
       hook + "url = \"https://h/x\"\nstart = \"new\"\n" + folder +
           "path = \"/tmp\"\nevery = \"1d\"\nformat = \"jsonl\"\n",
@@ -218,22 +247,25 @@
   const std::string keys = "api_key_file = \"" + key + "\"\napi_secret_file = \"" + key + "\"\n";
   const std::string odoo = "[[deliver]]\nname = \"od\"\nkind = \"odoo\"\nurl = \"https://od\"\n"
                            "api_key_file = \"" + key + "\"\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {erp, "c.toml:1:1: an erpnext sink needs api_key_file and api_secret_file"},
-      {erp + keys + "employee = \"badge\"\n", "c.toml:7:12: employee must be \"staff\""},
-      {erp + keys + "employee_field = \"Badge ID\"\n", "c.toml:7:18: employee_field \"Badge ID\""
-                                                    " is not a field name"},
-      {erp + keys + "in_flags = [1]\n", "c.toml:1:1: in_flags and out_flags go together"},
-      {erp + keys + "in_flags = [1]\nout_flags = [300]\n", "c.toml:8:13: out_flags must hold"},
-      {erp + keys + "in_flags = [1]\nout_flags = [1]\n", "c.toml:8:13: flag 1 is in both"},
-      {erp + keys + "secret_file = \"/s\"\n", "c.toml:7:15: secret_file is for kind = \"webhook\""},
-      {odoo + "shift_types = [\"Day\"]\n", "c.toml:6:15: shift_types is for kind = \"erpnext\""},
-      {odoo + "protocol = \"xmlrpc\"\n", "c.toml:6:12: protocol must be \"json2\""},
-      {odoo + "protocol = \"jsonrpc\"\ndatabase = \"hr\"\n", "c.toml:1:1: protocol = \"jsonrpc\""
-                                                           " logs in: it needs user"},
-      {odoo + "user = \"me\"\n", "c.toml:6:8: user is for protocol = \"jsonrpc\""},
-  };
-  for (const auto& [text, says] : cases) EXPECT_THAT(MessageOf(text), StartsWith(says)) << text;
+  const Mistake cases[] = {
+      {"", erp, "an erpnext sink needs api_key_file and api_secret_file"},
+      {erp + keys + "employee = ", "\"badge\"\n", "employee must be \"staff\""},
+      {erp + keys + "employee_field = ", "\"Badge ID\"\n",
+       "employee_field \"Badge ID\" is not a field name"},
+      {"", erp + keys + "in_flags = [1]\n", "in_flags and out_flags go together"},
+      {erp + keys + "in_flags = [1]\nout_flags = ", "[300]\n", "out_flags must hold"},
+      {erp + keys + "in_flags = [1]\nout_flags = ", "[1]\n", "flag 1 is in both"},
+      {erp + keys + "secret_file = ", "\"/s\"\n", "secret_file is for kind = \"webhook\""},
+      {odoo + "shift_types = ", "[\"Day\"]\n", "shift_types is for kind = \"erpnext\""},
+      {odoo + "protocol = ", "\"xmlrpc\"\n", "protocol must be \"json2\""},
+      {"", odoo + "protocol = \"jsonrpc\"\ndatabase = \"hr\"\n",
+       "protocol = \"jsonrpc\" logs in: it needs user"},
+      {odoo + "user = ", "\"me\"\n", "user is for protocol = \"jsonrpc\""},
+  };
+  for (const Mistake& c : cases) {
+    const std::string text = c.before + c.rest;
+    EXPECT_THAT(MessageOf(text), StartsWith(PlaceAfter(c.before) + c.says)) << text;
+  }
   // An erpnext sink keyed by card_hex with in and out flags, then an odoo sink on jsonrpc with
   // database and user.
   const CollectorConfig good = ParseConfig(
@@ -261,21 +293,25 @@
   const std::string key = (dir / "key").string();
   std::ofstream(key) << "k3y\n";
   const std::string gates = "[[terminal]]\nname = \"g1\"\ntcp = \"10.0.0.1\"\ngroups = [\"gates\"]\n";
-  const std::string erp = gates + "[[holders_from]]\nname = \"erp\"\nkind = \"erpnext\"\n"
-                          "url = \"https://erp\"\napi_key_file = \"" + key + "\"\napi_secret_file = \"" +
-                          key + "\"\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {erp, "c.toml:5:1: [[holders_from]] needs default_groups"},
-      {erp + "default_groups = [\"doors\"]\n", "c.toml:5:1: [[holders_from]] erp: 'doors' is no"},
-      {erp + "default_groups = [\"gates\"]\ngroups = { Stores = [\"stores\"] }\n",
-       "c.toml:5:1: [[holders_from]] erp: 'stores' is no"},
-      {erp + "default_groups = [\"gates\"]\ncard_format = \"octal\"\n", "c.toml:12:15: card_format must"},
-      {erp + "default_groups = [\"gates\"]\nmax_revoke = \"0%\"\n", "c.toml:12:14: max_revoke must"},
-      {erp + "default_groups = [\"gates\"]\nprotocol = \"json2\"\n", "c.toml:12:12: protocol is not for"},
-      {erp + "default_groups = [\"gates\"]\n" + erp.substr(gates.size()) + "default_groups = [\"g1\"]\n",
-       "c.toml:12:1: a second [[holders_from]] named \"erp\""},
-  };
-  for (const auto& [text, says] : cases) EXPECT_THAT(MessageOf(text), StartsWith(says)) << text;
+  const std::string from_erp = "[[holders_from]]\nname = \"erp\"\nkind = \"erpnext\"\n"
+                               "url = \"https://erp\"\napi_key_file = \"" + key +
+                               "\"\napi_secret_file = \"" + key + "\"\n";
+  const std::string erp = gates + from_erp;
+  const Mistake cases[] = {
+      {gates, from_erp, "[[holders_from]] needs default_groups"},
+      {gates, from_erp + "default_groups = [\"doors\"]\n", "[[holders_from]] erp: 'doors' is no"},
+      {gates, from_erp + "default_groups = [\"gates\"]\ngroups = { Stores = [\"stores\"] }\n",
+       "[[holders_from]] erp: 'stores' is no"},
+      {erp + "default_groups = [\"gates\"]\ncard_format = ", "\"octal\"\n", "card_format must"},
+      {erp + "default_groups = [\"gates\"]\nmax_revoke = ", "\"0%\"\n", "max_revoke must"},
+      {erp + "default_groups = [\"gates\"]\nprotocol = ", "\"json2\"\n", "protocol is not for"},
+      {erp + "default_groups = [\"gates\"]\n", from_erp + "default_groups = [\"g1\"]\n",
+       "a second [[holders_from]] named \"erp\""},
+  };
+  for (const Mistake& c : cases) {
+    const std::string text = c.before + c.rest;
+    EXPECT_THAT(MessageOf(text), StartsWith(PlaceAfter(c.before) + c.says)) << text;
+  }
   // The group map sends an HR value to a terminal name and *; max_revoke given as a plain number
   // is a count.
   const CollectorConfig good = ParseConfig(
